Six omega wrappers name a route or a configuration entry: get, put and delete for each kind. Today each of them cuts that name to 10 characters by itself and prepares its own request around it. An entry can only be found again if all three operations of its kind cut the name alike, yet nothing ties the six copies together. The two configuration wrappers with a yes/no answer also repeat the same evaluation. Please give the naming rule, the request preparation and the yes/no evaluation one home each. Callers must notice no difference: same requests, same return codes.

The route wrappers o_get_ron_lib, o_put_ron_lib and o_del_ron_lib all begin the same way. Each declares a zero-filled request, sets version to 0 and copies route_name into the v0 member with my_strncpy and a literal 10. The configuration wrappers do the corresponding thing with key: o_get_config_lib and o_del_config_lib each fill a local str10, and o_put_config_lib fills req.key. That makes six copies of one rule.

The rule matters more than an ordinary repeated constant, because the copies depend on each other. Suppose an entry is stored under the name "warehouse-01", which has 12 characters. The put request carries "warehouse-", the first 10. The get and delete requests have to carry exactly the same text, otherwise the server is asked about a different name. At present they agree only because the same number is typed in every wrapper, and nothing says that the numbers belong together.

So I want one small function, entry_name, that copies a name into a request field with the limit of 10, and I want all six wrappers to go through it. Its comment states why storing, reading and deleting must agree. The limit itself stays, since o_lib.h documents that the configuration key is cut to 10, and callers may rely on that.

A named constant for 10 would be the lightest alternative, but it would leave the zero-filling and the version assignment repeated in the three route wrappers. It would also invite someone to use the same constant for number, which o_put_ron_lib cuts to 10 as well. That agreement is a coincidence of field widths and has nothing to do with finding an entry again, so number keeps its own literal.

The three route requests are different types, and each keeps its v0 record in a union member with a different name, such as o_get_route_new_i_u or o_del_route_new_i_u. A plain function therefore cannot serve them all. I considered one function per type, but that only moves the three copies to another place. A function template that takes a pointer to the union member can do the whole job: Req is deduced from the class of the member pointer, and the body sets version and fills v0.route_name. The type of the union is deduced too, so it does not matter whether the generated header gives it a name.

This template, route_named, returns the request by value, which is also how route_request in o_route.hpp hands out its request. The record is value-initialised inside the template, so the zeros behind a short name are still there. For the name "fax", my_strncpy writes the three letters and the NUL and leaves the following bytes alone, and those bytes are already zero. Both the present code and the new code send the same request for "fax" and for "warehouse-01".

o_put_ron_lib needs more than a name, because it goes on to fill descr, number, qualifier and further fields. It can still start from route_named and then take its reference r to the v0 record as it does now. The remaining copies stay where they are. Its comment about zero-filling remains useful, because it concerns those later texts, but it should say that the record arrives zero-filled.

A configuration key needs a different form, because str10 is an array type and a function cannot return an array. I wrap it in a small struct, ConfigKey, whose constructor calls entry_name on a value-initialised str10 member. The stubs then receive &k.text, which has the same pointer type as the present &k, so the deduction in Omega::call is unaffected. o_put_config_lib sends an o_config instead, so it calls entry_name directly on req.key.

The other repetition is in the answers. o_put_config_lib and o_del_config_lib each carry a lambda that returns RPCLIB_OK for a true bool_t and a failure code otherwise. Only the failure code differs: RPCLIB_O_CALL_FAILED, which is 22, for the put, and RPCLIB_NO_ENTRY, which is 25, for the delete. The existing yes_no in call.hpp looks tempting, but it returns RPCLIB_REFUSED, which is 34, and that would change what callers get. A function template done_or with the failure code as its template argument keeps both results and makes the difference readable at the call.

An explicit specialisation such as done_or<RPCLIB_NO_ENTRY> names a single function, so it can be passed to Omega::call in the same way that rpclib::status_of already is. When the server answers FALSE to a put, the wrapper still returns 22, and when it answers FALSE to a delete, the wrapper still returns 25. A true answer gives 0 in both cases.

All the helpers go into an unnamed namespace above the extern "C" block. That gives them internal linkage, so the library exports no additional symbol, and it matters for the templates as well, which cannot be declared with C linkage. No header has to change, and the signatures of the wrappers stay as o_lib.h declares them. The order of work inside each wrapper also stays: the request is complete before Omega::call resolves the handle.

A test should pin down the agreement between the operations more than the helpers themselves. It should store a route and a configuration entry under a name longer than 10 characters, read each of them with the long name and with its first 10 characters, and then delete each with the long name. A second useful case is a server stub that answers FALSE, where o_put_config_lib must return 22 and o_del_config_lib must return 25. A check that a short name arrives with zeros behind it would guard the value-initialisation, provided the transport really carries the whole field, which still has to be checked in the generated XDR routines.

@@ -9,6 +9,45 @@
 
 using rpclib::Omega;
 
+namespace {
+
+// The name of a route or configuration entry as the requests carry it: its first 10 characters.
+// Storing, reading and deleting must cut it alike, or an entry would not be found again under
+// the name it was stored with.
+void entry_name(char *field, const char *name) noexcept
+{
+    my_strncpy(field, name, 10);
+}
+
+// A version-0 request about one route; `body` is the request's union, whose v0 holds the name.
+// Value-initialised, so the bytes after the copied name (which my_strncpy leaves alone) go out
+// as zeros.
+template <class Req, class Body>
+Req route_named(Body Req::*body, const char *route_name) noexcept
+{
+    Req req{};
+    req.version = 0;
+    entry_name((req.*body).v0.route_name, route_name);
+    return req;
+}
+
+// A request that is a configuration key alone, zero-filled behind a shorter key. A struct,
+// because str10 is an array and cannot be returned.
+struct ConfigKey {
+    explicit ConfigKey(const char *key) noexcept { entry_name(text, key); }
+
+    str10 text{};
+};
+
+// Evaluates a yes/no answer: 0 for TRUE, `Otherwise` for FALSE.
+template <int Otherwise>
+int done_or(const bool_t &done) noexcept
+{
+    return done ? RPCLIB_OK : Otherwise;
+}
+
+}  // namespace
+
 extern "C" {
 
 int o_apply_route_new_lib(CLIENT *clnt, const char *number, const char *qualifier, char *host,
@@ -19,11 +58,7 @@
 
 int o_get_ron_lib(CLIENT *clnt, const char *route_name, o_route_new *route) noexcept
 {
-    // Value-initialised, so the union bytes after the copied name (which my_strncpy leaves alone)
-    // go out as zeros.
-    o_get_route_new_i req{};
-    req.version = 0;
-    my_strncpy(req.o_get_route_new_i_u.v0.route_name, route_name, 10);
+    o_get_route_new_i req = route_named(&o_get_route_new_i::o_get_route_new_i_u, route_name);
     return Omega::call(clnt, o_get_route_new_1, &req, xdr_o_get_route_new_o,
                        [route](const o_get_route_new_o &r) -> int {
                            if (r.error != 0)
@@ -42,11 +77,9 @@
                   const char *qualifier, const char *target_host, const char *target_user,
                   const char *target_id, const char *target_text, long target_value) noexcept
 {
-    // Zero-filled first, so the bytes behind each shorter text are sent as zeros.
-    o_route_new req{};
-    req.version = 0;
+    // Arrives zero-filled, so the bytes behind each shorter text are sent as zeros.
+    o_route_new req = route_named(&o_route_new::o_route_new_u, route_name);
     o_route_v0 &r = req.o_route_new_u.v0;
-    my_strncpy(r.route_name, route_name, 10);
     my_strncpy(r.descr, descr, 30);
     my_strncpy(r.number, number, 10);
     my_strncpy(r.qualifier, qualifier, 20);
@@ -61,17 +94,14 @@
 
 int o_del_ron_lib(CLIENT *clnt, const char *route_name) noexcept
 {
-    o_del_route_new_i req{};
-    req.version = 0;
-    my_strncpy(req.o_del_route_new_i_u.v0.route_name, route_name, 10);
+    o_del_route_new_i req = route_named(&o_del_route_new_i::o_del_route_new_i_u, route_name);
     return Omega::call(clnt, o_del_route_new_1, &req, xdr_short, rpclib::status_of);
 }
 
 int o_get_config_lib(CLIENT *clnt, const char *key, char *value) noexcept
 {
-    str10 k{};
-    my_strncpy(k, key, 10);
-    return Omega::call(clnt, o_get_config_1, &k, xdr_str80, [value](const str80 &r) {
+    ConfigKey k(key);
+    return Omega::call(clnt, o_get_config_1, &k.text, xdr_str80, [value](const str80 &r) {
         // An empty value is read as "no entry", so a key stored with an empty value also yields
         // 25.
         if (r[0] == '\0')
@@ -85,20 +115,17 @@
 int o_put_config_lib(CLIENT *clnt, const char *key, const char *value) noexcept
 {
     o_config req{};
-    my_strncpy(req.key, key, 10);
+    entry_name(req.key, key);
     my_strncpy(req.value, value, 80);
     // The flag is always sent as FALSE.
     req.flag = FALSE;
-    return Omega::call(clnt, o_put_config_1, &req, xdr_bool,
-                       [](const bool_t &done) { return done ? RPCLIB_OK : RPCLIB_O_CALL_FAILED; });
+    return Omega::call(clnt, o_put_config_1, &req, xdr_bool, done_or<RPCLIB_O_CALL_FAILED>);
 }
 
 int o_del_config_lib(CLIENT *clnt, const char *key) noexcept
 {
-    str10 k{};
-    my_strncpy(k, key, 10);
-    return Omega::call(clnt, o_del_config_1, &k, xdr_bool,
-                       [](const bool_t &done) { return done ? RPCLIB_OK : RPCLIB_NO_ENTRY; });
+    ConfigKey k(key);
+    return Omega::call(clnt, o_del_config_1, &k.text, xdr_bool, done_or<RPCLIB_NO_ENTRY>);
 }
 
 int o_get_compat_lib(CLIENT *clnt, long *first, long *second) noexcept
